The benchmarks for variable substitution, the JSONPath filter lookup and the jsonPath expectation each run on one short fixed input, so they show the cost of a small step only. If the work starts to grow faster than the text or the response body, the figures do not reveal it. Please measure these three operations over inputs of increasing size as well, from 10 to 1000 repeated parts, with a rate that can be compared directly between sizes. The existing benchmarks should keep their names, inputs and item counts, so that earlier figures remain comparable.

BM_SubstituteVars calls substituteVars on kCommand, one single command, and BM_JsonPathLookup evaluates its filter against one fixed document. Both report state.iterations() as the items processed, so an item there is one call. BM_JsonPathExpectation counts in the same way. These figures are good for spotting a change in the fixed cost of a call, but each gives only one point. A substitution that copies its whole output at every reference, or a filter that copies the document for every element, could look almost unchanged on such inputs and still be slow on a long script or a large response.

What is missing is therefore a series of sizes for each operation. I want the inputs to grow by whole parts: copies of the command for substitution, and elements of the items array for the two JSONPath cases. The size is then simply the benchmark argument, and the library prints it after the name. Ten, one hundred and one thousand parts span two orders of magnitude, which should make a superlinear cost obvious without making the run much longer.

The shortest route would be to attach a range to the existing benchmarks. I decide against it because the argument becomes part of the reported name, so BM_JsonPathLookup would turn into entries such as BM_JsonPathLookup/10, and anyone comparing with earlier figures or filtering by the exact name would lose the match. It would also change what an item means in those entries. Separate benchmarks with a Sized suffix leave the present registrations and their inputs alone, at the price of a few similar loops.

For the rate I multiply state.iterations() by state.range(0), so an item is one part instead of one call. With linear work the rate stays roughly level from 10 to 1000, and a quadratic cost shows up as a rate that falls about tenfold per step once that cost dominates. If I kept the per-call count, the rate would fall even for perfectly linear code, and the reader would have to divide by the size first. Because the two kinds of benchmark now count differently, the comment at the top of the file has to say so.

The larger document comes from BodyWithItems, which parses kBody and appends copies of the item three places from the end, each with the next id. This keeps the mix of prices, so the filter's share of matches hardly varies with size. With an argument of 10 the ids run from 1 to 10, and the first and third of every three items are below the limit. The lookup "$.items[?(@.price < 10)].id" therefore selects 1, 3, 4, 6, 7, 9 and 10, which is seven matches. Starting the loop at id 4 means a count below 3 would still leave three items, but the smallest registered argument is 10, so this never distorts a rate.

For substitution, an argument of 10 gives ten lines, each holding the whole of kCommand. One pass over that text counts as ten items in the sized benchmark, while one pass in BM_SubstituteVars still counts as one. The text is built before the timed loop, as are the enlarged document and the parsed expectation, so construction does not leak into the measurement.

The expectation case needs care with lifetime. WebResponseView holds its body as a std::string_view, so the dumped document has to live in a named local string that outlasts the loop, and a temporary passed straight to the initializer would dangle. The path "$.user.id" still resolves to one value however many items there are, so what grows here is mainly the parsing of the body. That makes it a useful counterpart to the lookup benchmark, where the document is already parsed and only the path is parsed and its filter run.

I see no need for a unit test, since no behaviour of the measured functions changes. What is worth checking is that the program builds, that the three original names still appear without an argument, and that each sized benchmark appears with 10, 100 and 1000. I would not assert on the rates themselves, because they depend on the machine. I include <cstdint> and <string> directly, as the new code spells out std::int64_t and std::string.

@@ -1,6 +1,11 @@
 // Throughput of the text work a step does besides running: substituting
 // variables into a command, evaluating an assert expectation and looking a
-// JSONPath up in a response body.
+// JSONPath up in a response body. The benchmarks named ...Sized repeat this
+// over inputs of as many parts as their argument says and count parts instead
+// of calls as items, so their rate stays level while the cost is linear.
+
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,15 @@
 }
 BENCHMARK(BM_SubstituteVars);
 
+// A part is one line holding kCommand, as in a script of that many commands.
+void BM_SubstituteVarsSized(benchmark::State& state) {
+  std::string script;
+  for (std::int64_t i = 0; i < state.range(0); ++i) script += kCommand + "\n";
+  for (auto _ : state) benchmark::DoNotOptimize(substituteVars(script, &BenchVars()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubstituteVarsSized)->RangeMultiplier(10)->Range(10, 1000);
+
 void BM_AssertExpectation(benchmark::State& state) {
   // Parsed outside the loop, so only evaluation is timed. The 3 rows passed below lie between 1
   // and the limit of 10, while the 0 affected rows do not meet the part after ||.
@@ -55,6 +69,27 @@
 }
 BENCHMARK(BM_JsonPathLookup);
 
+// kBody with its three items repeated in turn until there are `count` (at least 3), the ids
+// counting on from 4.
+base::Json BodyWithItems(std::int64_t count) {
+  base::Json doc = base::Json::parse(kBody);
+  base::Json& items = doc["items"];
+  for (std::int64_t id = 4; id <= count; ++id) {
+    base::Json item = items[items.size() - 3];
+    item["id"] = id;
+    items.push_back(item);
+  }
+  return doc;
+}
+
+// A part is one element of items. Of every three, the first and the third are below 10.
+void BM_JsonPathLookupSized(benchmark::State& state) {
+  const base::Json doc = BodyWithItems(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(JsonPathLookup("$.items[?(@.price < 10)].id", doc));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonPathLookupSized)->RangeMultiplier(10)->Range(10, 1000);
+
 // The jsonPath expectation end to end: parse the body, look up, compare.
 void BM_JsonPathExpectation(benchmark::State& state) {
   // The body holds id as the number 42 and the expectation gives the text "42", so the comparison
@@ -66,5 +101,17 @@
 }
 BENCHMARK(BM_JsonPathExpectation);
 
+// A part is one element of items. The path selects a single value at any size, so it is mainly
+// the parsing of the body that grows.
+void BM_JsonPathExpectationSized(benchmark::State& state) {
+  const base::Json expectation = base::Json::parse(R"({"kind": "jsonPath", "path": "$.user.id", "value": "42"})");
+  // Named, since the response only views its body.
+  const std::string body = BodyWithItems(state.range(0)).dump();
+  const WebResponseView response{200, nullptr, body, {}};
+  for (auto _ : state) benchmark::DoNotOptimize(evaluateWebTaskExpectation(expectation, response, &BenchVars()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonPathExpectationSized)->RangeMultiplier(10)->Range(10, 1000);
+
 }  // namespace
 }  // namespace orvalis::execution
